In builds without the Direct3D 11 backend, setting QUILLO_GPU_BACKEND=software has no effect on the reported reason. A device made with the automatic choice still says the build has no Direct3D 11 backend, so the log hides that software was asked for. In that case the reason should be that software was requested. The device made, and what Windows builds report, should stay as they are.

ChooseBackend reads QUILLO_GPU_BACKEND only inside the QUILLO_HAS_D3D11_BACKEND branch. In any other build it returns Backend::Software without looking at the environment. That is harmless for the choice itself, because software is the only backend there. The reason is a different matter: in those builds it is computed from asked alone, so Automatic always ends as NoD3D11InBuild, whatever the variable says. The frame compositor makes its device with the default argument and logs BackendLogLine(created.reason), so its log line is affected. The comment on SoftwareRequested in gpu_backend.h names QUILLO_GPU_BACKEND=software as a case of that reason, without limiting it to Windows.

Take a build without Direct3D 11, with QUILLO_GPU_BACKEND=software and a call that passes Automatic. Today asked == Backend::Software is false, so the reason is NoD3D11InBuild. With the change the environment is consulted for Automatic, the value matches, and the reason is SoftwareRequested. With the variable unset, the same call gives NoD3D11InBuild both before and after. The value "Software" also keeps NoD3D11InBuild, because the comparison stays exact.

The test of the variable is now needed in two places, so I move it into a file-local helper, EnvironmentAsksForSoftware, and let ChooseBackend use it too. Repeating the variable name and the literal in the second branch would let the two builds drift apart on what counts as a request. Having ChooseBackend return something different is no alternative, since it already returns Software in these builds and its result cannot carry a reason. A new BackendReason enumerator would need the header to change, and SoftwareRequested already has the right meaning. The helper is called in both kinds of build, so it needs no preprocessor guard and causes no unused-function warning.

The environment should count only when the caller leaves the choice open. An explicit Backend::D3D11 request in a build without that backend is refused because of the build, so it keeps NoD3D11InBuild even when the variable says software. An explicit Backend::Software request keeps SoftwareRequested, and the short-circuit means the variable is not read for it. On Windows, ChooseBackend still returns Software for the exact value "software" and D3D11 for an absent variable or any other value, and the branch that sets the reason there is untouched. The comment above the reason in the other branch says that Automatic reports NoD3D11InBuild, which stops being true without a condition, so it has to be rewritten.

A test for builds without Direct3D 11 should pin down four cases: Automatic with the variable set to "software" gives SoftwareRequested, Automatic with it unset gives NoD3D11InBuild, Automatic with "Software" gives NoD3D11InBuild, and explicit D3D11 with "software" gives NoD3D11InBuild. Such a test has to restore the variable afterwards, because other tests in the same process may make devices with the automatic choice. Any existing check of the Automatic reason probably assumes that the variable is unset, which still has to be checked.

@@ -17,16 +17,22 @@
 
 namespace quillo::gpu {
 
+namespace {
+
+// Whether QUILLO_GPU_BACKEND asks for the software backend. The match is exact, so "Software" or
+// "SOFTWARE" does not count.
+bool EnvironmentAsksForSoftware() {
+    std::string requested;
+    return platform::ReadEnvironmentVariable("QUILLO_GPU_BACKEND", requested) &&
+           requested == "software";
+}
+
+}  // namespace
+
 Backend ChooseBackend() {
 #if defined(QUILLO_HAS_D3D11_BACKEND)
-    std::string requested;
-    // An absent variable, or any other value, keeps Direct3D 11; the match is exact, so "Software"
-    // or "SOFTWARE" does not count.
-    if (platform::ReadEnvironmentVariable("QUILLO_GPU_BACKEND", requested) &&
-        requested == "software") {
-        return Backend::Software;
-    }
-    return Backend::D3D11;
+    // An absent variable, or any other value, keeps Direct3D 11.
+    return EnvironmentAsksForSoftware() ? Backend::Software : Backend::D3D11;
 #else
     return Backend::Software;
 #endif
@@ -72,10 +78,14 @@
         created.reason = BackendReason::SoftwareRequested;
     }
 #else
-    // Here Automatic has already become Software, but asked still says Automatic, so it reports
-    // NoD3D11InBuild, as an explicit D3D11 request does.
-    created.reason = asked == Backend::Software ? BackendReason::SoftwareRequested
-                                                : BackendReason::NoD3D11InBuild;
+    // The device is software either way; the reason tells whether anyone asked for that. The
+    // environment counts only where the caller left the choice open, so an explicit D3D11 request
+    // reports NoD3D11InBuild whatever the variable says.
+    const bool softwareRequested =
+        asked == Backend::Software ||
+        (asked == Backend::Automatic && EnvironmentAsksForSoftware());
+    created.reason = softwareRequested ? BackendReason::SoftwareRequested
+                                       : BackendReason::NoD3D11InBuild;
 #endif
     created.device = CreateSoftwareDevice();
     return created;
